The SSE2 forward DCT only works on 16-byte-aligned blocks, so a caller holding 64 coefficients at any other int16_t address risks a fault. Transform should accept such blocks too, in place and with the same coefficients, while aligned blocks keep today's direct path.

Transform casts block straight to __m128i* and never checks the address. The table load beside that cast uses _mm_load_si128, which requires a multiple of 16, and the block rows reached through b are probably loaded and stored the same way. The header does state that the block must be 16-byte aligned. Even so, an int16_t pointer only guarantees two-byte alignment, so a block inside a larger buffer or a plain local array can easily break that requirement, and the type system says nothing about it.

I want Transform to handle that case itself. It tests the address against alignof(__m128i). When the remainder is not zero, it copies the 64 values into an aligned local array, calls itself on that array and copies the result back. Switching to unaligned loads and stores would also work, but it would touch every block access in the function and the path that aligned callers use. Handing the block to TransformPlain would be shorter, and the header promises identical results, but a misaligned caller would then lose the vector code altogether. A copy of 128 bytes each way is a modest price, and only misaligned callers pay it.

Take a flat block of value 10 at address 0x1008. The remainder modulo 16 is 8, so today an aligned access to it may fault. With the check, the block goes through the copy and comes back with a DC term of about 80, following the header's scale of about 8v. At address 0x1010 the remainder is 0, so the only addition is one comparison. The recursion stops after one level, because the local array is declared with the alignment that the check asks for.

The encoder passes blocks_ at multiples of 64 values, which is 128 bytes, so its blocks stay on the direct path if blocks_ itself is aligned. A test should place the same input at an aligned address and at one offset by a single int16_t, then compare all 64 outputs. It should also check that the values on either side of the offset block are untouched. The opening comment should mention the wider input, since it describes how Transform works.

@@ -5,7 +5,8 @@
  * forms each output as a 32-bit sum of 16-bit products, adds 1024, shifts right by 11 and
  * saturates to 16 bits. The column pass is a butterfly in saturating 16-bit arithmetic, and its
  * multiplies keep the high half of a product scaled by eight. The scalar helpers mirror the SSE2
- * lane operations step by step.
+ * lane operations step by step. Transform works directly on a 16-byte aligned block; any other
+ * block goes through an aligned copy on the stack, with the same result.
  */
 #include "hdcodec/forward_dct.h"
 
@@ -116,6 +117,16 @@
 
 void DctSse2::Transform(int16_t* block) const
 {
+    // The aligned loads and stores below may fault on an address that is not a multiple of 16, so
+    // such a block is transformed in an aligned copy and written back. The copy always passes this
+    // check, so the recursion is one level deep.
+    if (reinterpret_cast<std::uintptr_t>(block) % alignof(__m128i) != 0) {
+        alignas(__m128i) int16_t aligned[64];
+        std::copy(block, block + 64, aligned);
+        Transform(aligned);
+        std::copy(aligned, aligned + 64, block);
+        return;
+    }
     __m128i* b = reinterpret_cast<__m128i*>(block);
     const __m128i* w = reinterpret_cast<const __m128i*>(row_);
     const __m128i round = _mm_load_si128(w + 8);
